Turning the login item on always writes a bare four-line autostart entry over whatever file is there. When a user or a desktop tool has added to that file, for example a start delay, a translated name, a comment or an extra group, switching it back on in the app silently discards all of it. Re-enabling should keep such well-formed additions, while still pointing the entry at the running program and clearing settings that would stop it from starting. An old entry that cannot be read or has no main group should still be replaced by the plain one.

The trouble is in `setRegistered`. With `on` true it asks `entryText` for a text that depends only on `program_`, and saves that text through `QSaveFile`. It never looks at the file it is about to replace. The text has a group header and three keys, `Type`, `Name` and `Exec`, so any other line in an existing entry is gone after the save.

This matters because an entry can exist and still be off. `enabled` returns false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and those are the switches a desktop's own startup tool is likely to write into the file. It also returns false when `Exec` names another path, as after the program has moved. In each of these cases the user sees the item as off, turns it on, and loses whatever else the file held. The settings controller calls `setRegistered` and then reads `enabled` back, so the new text must also read as enabled.

Take the program /opt/nimbral and an entry with the usual `Type`, `Name` and `Exec` lines, followed by `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today, turning the item on leaves a file that ends after `Exec="/opt/nimbral"`, so the delay has disappeared together with the switch. With the new behaviour the file has the same four lines and then `X-GNOME-Autostart-Delay=10`. `Hidden` is gone, and `enabled` returns true.

The obvious smaller approach is to patch the old file in place, replacing the `Exec` value and deleting the two switches. I prefer to start from the text that `entryText` builds and append what is worth keeping. The required keys are then always present and correct, even when the old file lacks `Type`. When the old file has nothing extra, the result is byte for byte what `entryText` gives, which is what anything comparing the file with that function expects.

Keeping lines requires knowing where each one stands, and the present `readKeys` throws that away: it scans the bytes and returns only three optional values. A second scanner for writing would be a mistake, because the two could disagree about which group counts. I therefore split the scan out into `parseEntry`, which returns every line with its section and kind. `readKeys` then just picks `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` from the main section, and a repeated key still keeps its last value.

Not every old key may survive. A `TryExec` that names a removed binary makes a session ignore the entry, and an `OnlyShowIn` for another desktop does the same. Today's overwrite clears both, so keeping them would introduce a case where the user turns the item on, the app says it is on, and nothing starts. `isRenewedKey` lists the keys the app writes itself and the ones that can hold a start back, including `Path`, `Terminal`, `DBusActivatable` and the conditions specific to GNOME, KDE and systemd. Everything else in the main group is kept.

An allow-list of harmless keys would be the stricter choice. It would, however, drop every vendor key nobody thought of, and losing unknown keys is exactly the complaint here. The list of excluded keys is finite and follows from a single question, namely whether the key can prevent a start. It is also easy to extend if a desktop introduces another such key.

`Exec` is renewed whole, so arguments that someone put after the program path do not survive, just as they do not today. I leave that alone on purpose. Arguments may belong to another program or another version, and carrying them over would mean re-encoding them through both escape levels. Localised names such as `Name[de]` are different keys from `Name`, so they stay.

Malformed lines need care, because a strict key-file parser such as GLib's can refuse the whole file over one of them. The present scan skips a line without an equals sign, which is fine for reading, but copying it into the new file would preserve the damage. `parseEntry` marks such a line as malformed, and likewise a line whose key is not a valid name, and `withKeptLines` leaves both out. For reading this changes nothing, since the three keys `readKeys` looks for are valid names.

Groups have their own traps. Only the first `[Desktop Entry]` group counts for `enabled`, but a parser that merges repeated groups would let a second one override the fresh `Exec`, so a repeated group is dropped entirely. A group with a broken header goes the same way. If some other group stands before the main one, it moves behind it, because the main group has to come first. Comments and blank lines above every group stay at the top, while keys found there are dropped.

The 64 KiB cap now applies in both directions. `enabled` refuses to read more than `kMaxEntryBytes`, and a combined text can exceed that even if the old file was just below it, because the new `Exec` may be longer and an invalid UTF-8 byte grows when it becomes a replacement character. Writing such a file would make the item read as off straight after it was turned on. In that case I fall back to the plain text.

Reading before writing must not create a new way to fail. Today an old file that is too large or unreadable does not stop `setRegistered` by itself, since nothing reads it. I move the guarded read from `enabled` into `readEntry`, which logs the same message on an exception, and gives nothing on an exception, on a missing file or on a file with no main group. `enabled` treats that as off, and `setRegistered` treats it as having nothing to keep. Errors from creating the folder or saving still end in `AutostartError`.

Repeating the operation has to be stable. Splitting a text that ends in a line feed yields an empty last piece, and keeping it would append one blank line each time the item is turned on. `parseEntry` removes that final line feed before splitting. Kept lines are written without surrounding whitespace, so a file with Windows line endings does not end up with a mixture.

Tests should pin the delay example, and should check that a plain entry with `Hidden=true` appended becomes exactly the `entryText` output. Further cases are a stale `TryExec`, a second main group carrying its own `Exec`, another group placed before the main one, and a line without an equals sign. Registering twice should give identical bytes. An old file above the cap, and one just below it whose combined text would pass it, should both end as the plain entry with `enabled` true.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the app's XDG autostart entry. entryText builds a minimal desktop entry whose
  * Exec line is escaped twice, first with the quoted-argument escapes and then with the
- * string-value rule that doubles backslashes; setRegistered saves it atomically or removes the
- * file. Reading undoes this in reverse: readKeys takes Exec, Hidden and X-GNOME-Autostart-enabled
- * from the first [Desktop Entry] group, execProgram undoes both escape levels to get the first
+ * string-value rule that doubles backslashes. setRegistered saves it atomically, followed by the
+ * lines of an older entry that withKeptLines carries over, or removes the file. Reading undoes the
+ * escapes in reverse: parseEntry splits the file into lines, readKeys takes Exec, Hidden and
+ * X-GNOME-Autostart-enabled from the first [Desktop Entry] group, execProgram undoes both escape
+ * levels to get the first
  * argument, and enabled compares that argument with the program path and checks the two switches.
  * Nothing is kept between calls; the only state is the program path.
  */
@@ -15,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace nimbral {
 
@@ -27,7 +32,8 @@
 // The entry's file name is the app id with the .desktop suffix.
 const QString kEntryName = QLatin1String(kAppId) + QLatin1String(".desktop");
 
-// An autostart entry is a few lines; anything much larger is not ours and is not read.
+// An autostart entry is a few lines; anything much larger is not ours and is not read. Nothing
+// larger is written either, so that enabled() can always read back what setRegistered saved.
 constexpr std::int64_t kMaxEntryBytes = 64 * 1024;
 
 // C0 control characters and DEL, none of which can stand inside a one-line value.
@@ -44,6 +50,47 @@
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`%");
     return reserved.contains(c);
+}
+
+// A group header is a name in brackets, and the name itself holds no bracket.
+bool isGroupHeader(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral("\\A\\[[^\\[\\]]+\\]\\z"));
+    return pattern.match(line).hasMatch();
+}
+
+// A key is made of letters, digits and '-', with an optional locale in brackets ("Name[de]").
+bool isKeyName(const QString& key) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[A-Za-z0-9-]+(\\[[A-Za-z0-9_.@-]+\\])?\\z"));
+    return pattern.match(key).hasMatch();
+}
+
+// Keys of an older entry that do not survive when the entry is switched on: those that
+// entryText writes itself, and those that could keep the session from starting the program.
+bool isRenewedKey(const QString& key) {
+    static const QStringList renewed{
+        // written by entryText
+        QStringLiteral("Type"),
+        QStringLiteral("Name"),
+        QStringLiteral("Exec"),
+        // switches
+        QStringLiteral("Hidden"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("X-GNOME-HiddenUnderSystemd"),
+        QStringLiteral("X-systemd-skip"),
+        // conditions on the desktop or the session
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-KDE-autostart-condition"),
+        QStringLiteral("X-GNOME-Autostart-Phase"),
+        // another way to start, or something the start needs
+        QStringLiteral("TryExec"),
+        QStringLiteral("Path"),
+        QStringLiteral("Terminal"),
+        QStringLiteral("DBusActivatable"),
+    };
+    return renewed.contains(key);
 }
 
 // Undoes the escapes of a desktop-entry string value (\s \n \t \r \\). Any other escape,
@@ -96,56 +143,133 @@
     return std::nullopt;
 }
 
+// The part of the file that a line stands in. A header belongs to the group it opens.
+enum class Section {
+    Preamble, // before any group
+    Main,     // the first [Desktop Entry] group
+    Other,    // a group of another name
+    Ignored,  // a repeated [Desktop Entry] group, or one with a malformed header
+};
+
+enum class LineKind {
+    Note, // blank or a comment
+    Header,
+    Pair, // key=value, with a valid key
+    Malformed,
+};
+
+struct EntryLine {
+    Section section;
+    LineKind kind;
+    QString text; // the line without the whitespace around it
+    QString key;  // key and value are empty unless the line is a Pair
+    QString value;
+};
+
 struct EntryKeys {
     std::optional<QString> exec;
     std::optional<QString> hidden;
     std::optional<QString> autostartEnabled;
 };
 
-// The keys that decide whether the entry runs, from its "Desktop Entry" group. Localised
-// variants ("Name[de]") and other groups do not matter here.
-std::optional<EntryKeys> readKeys(const QByteArray& bytes) {
+// Splits an entry into its lines and says of each where it stands and what it is.
+std::optional<std::vector<EntryLine>> parseEntry(const QByteArray& bytes) {
     // Invalid UTF-8 is replaced rather than refused, so a damaged entry is still scanned.
-    const QString text = QString::fromUtf8(bytes);
-    EntryKeys keys;
-    bool inMainGroup = false;
+    QString text = QString::fromUtf8(bytes);
+    // The last line feed ends a line and does not begin an empty one.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    std::vector<EntryLine> lines;
+    Section section = Section::Preamble;
     bool sawMainGroup = false;
     for (const QString& rawLine : text.split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) {
-            continue;
-        }
-        if (line.startsWith(u'[')) {
-            // Only the first [Desktop Entry] group counts; a second one, like any other group, is
-            // skipped, and so are keys that come before any group.
-            inMainGroup = line == u"[Desktop Entry]" && !sawMainGroup;
-            sawMainGroup = sawMainGroup || inMainGroup;
-            continue;
-        }
-        if (!inMainGroup) {
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines without '=' or with an empty key are skipped, and a repeated key keeps its last
-        // value.
-        if (equals <= 0) {
-            continue;
-        }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == u"Exec") {
-            keys.exec = value;
-        } else if (key == u"Hidden") {
-            keys.hidden = value;
-        } else if (key == u"X-GNOME-Autostart-enabled") {
-            keys.autostartEnabled = value;
-        }
+        EntryLine line{section, LineKind::Malformed, rawLine.trimmed(), {}, {}};
+        if (line.text.isEmpty() || line.text.startsWith(u'#')) {
+            line.kind = LineKind::Note;
+        } else if (line.text.startsWith(u'[')) {
+            // Only the first [Desktop Entry] group counts as the main one.
+            if (line.text == u"[Desktop Entry]") {
+                section = sawMainGroup ? Section::Ignored : Section::Main;
+                sawMainGroup = true;
+            } else {
+                section = isGroupHeader(line.text) ? Section::Other : Section::Ignored;
+            }
+            line.kind = LineKind::Header;
+            line.section = section;
+        } else {
+            // A line without '=' or without a valid key stays Malformed.
+            const qsizetype equals = line.text.indexOf(u'=');
+            const QString key = line.text.left(equals).trimmed();
+            if (equals > 0 && isKeyName(key)) {
+                line.kind = LineKind::Pair;
+                line.key = key;
+                line.value = line.text.mid(equals + 1).trimmed();
+            }
+        }
+        lines.push_back(std::move(line));
     }
     // A file with no [Desktop Entry] group is malformed, not an entry without keys.
     if (!sawMainGroup) {
         return std::nullopt;
     }
+    return lines;
+}
+
+// The lines of the entry at the path, or nothing when it is missing, unreadable, larger than
+// the cap or malformed.
+std::optional<std::vector<EntryLine>> readEntry(const QString& path) {
+    try {
+        const std::optional<QByteArray> bytes = StoreFile(path).read(kMaxEntryBytes);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return parseEntry(*bytes);
+    } catch (const std::exception& error) {
+        qCInfo(lcSettings) << "Autostart entry unreadable:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// The keys that decide whether the entry runs, from its "Desktop Entry" group. Localised
+// variants ("Name[de]") and other groups do not matter here.
+EntryKeys readKeys(const std::vector<EntryLine>& lines) {
+    EntryKeys keys;
+    for (const EntryLine& line : lines) {
+        if (line.section != Section::Main) {
+            continue;
+        }
+        // A repeated key keeps its last value.
+        if (line.key == u"Exec") {
+            keys.exec = line.value;
+        } else if (line.key == u"Hidden") {
+            keys.hidden = line.value;
+        } else if (line.key == u"X-GNOME-Autostart-enabled") {
+            keys.autostartEnabled = line.value;
+        }
+    }
     return keys;
+}
+
+// The fresh entry text with what an older entry held besides it. Malformed lines are left out,
+// because a session may refuse the whole file over one of them.
+QByteArray withKeptLines(const QByteArray& fresh, const std::vector<EntryLine>& old) {
+    QString preamble;
+    QString mainGroup;
+    QString otherGroups;
+    for (const EntryLine& line : old) {
+        const bool note = line.kind == LineKind::Note;
+        if (line.section == Section::Preamble && note) {
+            preamble += line.text + u'\n';
+        } else if (line.section == Section::Main &&
+                   (note || (line.kind == LineKind::Pair && !isRenewedKey(line.key)))) {
+            mainGroup += line.text + u'\n';
+        } else if (line.section == Section::Other && line.kind != LineKind::Malformed) {
+            otherGroups += line.text + u'\n';
+        }
+    }
+    // The [Desktop Entry] group must be the first, wherever the old file had it.
+    return preamble.toUtf8() + fresh + mainGroup.toUtf8() + otherGroups.toUtf8();
 }
 
 } // namespace
@@ -191,7 +315,8 @@
     argument.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 
     // The path is always quoted, even without reserved characters, so entries written here are
-    // read back through execProgram's quoted branch.
+    // read back through execProgram's quoted branch. Every key written here is also named in
+    // isRenewedKey, so that no older value can follow it.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Nimbral\n"
@@ -254,23 +379,16 @@
 }
 
 bool AutostartEntry::enabled() const {
-    std::optional<QByteArray> bytes;
-    try {
-        // The read is capped at 64 KiB; an absent result and a thrown error both count as not
-        // enabled.
-        bytes = StoreFile(filePath()).read(kMaxEntryBytes);
-    } catch (const std::exception& error) {
-        qCInfo(lcSettings) << "Autostart entry unreadable:" << error.what();
-        return false;
-    }
-    if (!bytes) {
-        return false;
-    }
-    const std::optional<EntryKeys> keys = readKeys(*bytes);
-    if (!keys || !keys->exec) {
-        return false;
-    }
-    const std::optional<QString> named = execProgram(*keys->exec);
+    // A missing, unreadable or malformed entry counts as not enabled.
+    const std::optional<std::vector<EntryLine>> lines = readEntry(filePath());
+    if (!lines) {
+        return false;
+    }
+    const EntryKeys keys = readKeys(*lines);
+    if (!keys.exec) {
+        return false;
+    }
+    const std::optional<QString> named = execProgram(*keys.exec);
     // The path must match exactly, so a copy elsewhere, or the same file reached through another
     // spelling of its path, does not count.
     if (!named || *named != program_) {
@@ -278,10 +396,10 @@
     }
     // readBoolean's empty result compares unequal to both true and false, so an unreadable Hidden
     // or X-GNOME-Autostart-enabled value leaves the entry on.
-    if (keys->hidden && readBoolean(*keys->hidden) == true) {
-        return false;
-    }
-    if (keys->autostartEnabled && readBoolean(*keys->autostartEnabled) == false) {
+    if (keys.hidden && readBoolean(*keys.hidden) == true) {
+        return false;
+    }
+    if (keys.autostartEnabled && readBoolean(*keys.autostartEnabled) == false) {
         return false;
     }
     return true;
@@ -298,9 +416,17 @@
         }
         return;
     }
-    const std::optional<QByteArray> text = entryText(program_);
+    std::optional<QByteArray> text = entryText(program_);
     if (!text) {
         throw AutostartError("program path cannot be written into an autostart entry");
+    }
+    // What the user or the desktop added to an existing entry is kept. An old entry that gives
+    // no lines, or would push the text over the cap, is replaced by the plain one.
+    if (const std::optional<std::vector<EntryLine>> old = readEntry(filePath())) {
+        const QByteArray merged = withKeptLines(*text, *old);
+        if (merged.size() <= kMaxEntryBytes) {
+            text = merged;
+        }
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder())) {
